When two options in the option dialog have the same text, picking the later one gives the caller the index of the first, so the program acts on an entry the user did not choose. `chooseOption` should return the position of the entry that was actually picked, also among equal texts, and still return -1 when the dialog is cancelled. The dialog's two buttons should also read 确定 and 取消, because the file's opening comment already promises Chinese button texts for it and today it leaves them at the toolkit's defaults.

`chooseOption` hands the options to `QInputDialog::getItem`, which returns the chosen text and an `ok` flag. The function then turns that text back into a number with `options.indexOf(chosen)`. The position the user picked is lost as soon as `getItem` returns, and `indexOf` can only find the first entry with that text. The present comment describes this result, but the interface promises callers the index chosen, or -1 when cancelled.

Take the options "组装", "包装", "组装", where the user picks the third row and confirms. Under the present lines `chosen` is "组装", `indexOf` stops at the first match, and the caller gets 0. With the row read directly, the caller gets 2. If the user picks "包装", both ways give 1, so lists of distinct texts behave as they do now. The wrong answer is silent: the caller receives a valid index and has no means of noticing that it belongs to another entry.

The cause is the return type of `getItem`, so no cleverer search afterwards can help: the text alone does not say which of two equal rows was meant. I could keep a `QInputDialog` object and look up its combo box with `findChild`, but that relies on how the toolkit builds its dialog internally. Numbering the options to make them distinct would change what the user reads. A small `QDialog` with its own `QComboBox` keeps the texts as they are and gives me `currentIndex()` through the public interface.

The combo box is filled with `addItems(options)` in the order given, so a row number is the index of its option. `QComboBox` accepts equal texts added by the program, and a combo box filled from empty starts on its first row, which matches the 0 passed to `getItem` as the starting item. It is not editable by default, which matches the `false` in the same call. The dialog keeps `DialogParent()` as its parent, so it still opens in front of the same window.

The return value needs care in two cases. On cancel, or when the dialog is closed without confirming, `exec()` does not return `QDialog::Accepted` and the function returns -1 as before. With an empty option list, confirming today yields an empty string that `indexOf` does not find, hence -1. An empty combo box has a `currentIndex()` of -1, so that case gives the same number without a special check.

Since the dialog is now assembled here, I also have to decide what its buttons say. The opening comment states that the message boxes and the option dialog carry Chinese button texts, but the `getItem` call sets none, so the words depend on the toolkit's defaults and any installed translation. I set 确定 and 取消 on the `QDialogButtonBox` buttons, which makes that statement true. The accepted and rejected signals go to `accept` and `reject`, connected through `QObject::connect`, because `WidgetMessages` is not a `QObject` itself.

A few details keep the dialog close to what users know. The label sits above the combo box and has it as its buddy, so an ampersand in the text still works as a mnemonic for the list. The layout's size constraint ties the dialog's size to its contents. The includes follow: `QInputDialog` is no longer needed, and the widget and layout classes take its place. I also extend the opening comment to say why the option dialog is built here, while the file dialogs and the shell still pass straight through.

A test can start `chooseOption` with a queued callback that finds the active modal dialog, sets the combo box to a row and accepts. It should pin down 2 for the third of the three options above, 1 for the middle one, and -1 after a reject. An empty list that is accepted should also give -1. `chooseOption` is protected in `WidgetMessages`, so the test has to go through `choose` on the `Messages` interface, which probably suits it better anyway.

@@ -2,22 +2,27 @@
  * Qt widget implementations of the message, file dialog and desktop shell services. Message boxes
  * and the option dialog are parented through DialogParent so they open in front of the right
  * window, run modally with exec and carry Chinese button texts, and textUnder decides whether a
- * long caption is repeated in the text. The file dialogs and the shell pass straight to
- * QFileDialog and QDesktopServices.
+ * long caption is repeated in the text. The option dialog is put together here because
+ * QInputDialog reports only the text chosen, not its position. The file dialogs and the shell pass
+ * straight to QFileDialog and QDesktopServices.
  */
 #include "FileDialogs.h"
 #include "Shell.h"
 #include "WidgetMessages.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
-#include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -97,11 +102,30 @@
 }
 
 int WidgetMessages::chooseOption(const QString& text, const QStringList& options, const QString& caption) {
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(DialogParent(), caption, text, options, 0, false, &ok);
-    // -1 when the dialog is cancelled; indexOf finds the first match, so among equal option texts
-    // the first one's index is returned.
-    return ok ? int(options.indexOf(chosen)) : -1;
+    QDialog dialog(DialogParent());
+    dialog.setWindowTitle(caption);
+
+    auto* label = new QLabel(text, &dialog);
+    auto* combo = new QComboBox(&dialog);
+    // Filled in the order of options, so a row of the list is the index of its option.
+    combo->addItems(options);
+    label->setBuddy(combo);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    layout->addWidget(label);
+    layout->addWidget(combo);
+    layout->addWidget(buttons);
+
+    // The row itself is returned, not a search for its text, so equal option texts stay apart;
+    // -1 when the dialog is cancelled or there is no option to choose.
+    return dialog.exec() == QDialog::Accepted ? combo->currentIndex() : -1;
 }
 
 QString WidgetFileDialogs::openFile(QWidget* parent, const QString& caption, const QString& folder,
